The selection test for the span text checks that the item paints again after `select`, but it never looks at what is painted. A selection with no highlight, or one on the wrong line, would pass. Select-all and deselect are checked for their text alone, so a stale highlight would go unnoticed. The tests should pin down where the highlight appears, and that these two calls paint again too.

The item test calls `select(99, 2)`, compares the resulting range and text, and then waits until `paintCount()` exceeds the value stored in `painted`. That shows a paint took place, not that the paint contained a highlight. If the drawing ignored the selection altogether, the counter would still rise and the test would pass. After that, `selectAll()` and `deselect()` are followed only by checks on `selectedText()` and a last one on `positionAt()`. An item that updated its range but kept the old picture would satisfy those checks while showing a stale highlight.

Where the highlight lands is best checked on `SpanLayout::draw`, which takes a `SpanSelection` and a painter, so a `QImage` is enough. I could grab the window in the item test instead, but then the result would also depend on the scene graph backend, the window's background and the device pixel ratio. The counter stays useful for the other question, whether the item repaints when its range changes, so I keep it there and extend it to the two calls that lack it.

Sampling a pixel has one trap: a glyph may cover the highlight, and its antialiased edge changes the colour. I therefore use two lines, each with four spaces between two letters, and read the pixel in the middle of the spaces at the middle of the line. An opaque red background on a white image makes the comparison exact. In this text the first line holds positions 0 to 5, the line separator is at 6, the spaces of the second line are at 8 to 11, and the text's length is 13.

With these positions, the range 0 to 6 must make the first gap red and leave the second one white. The range 5 to 12 must do the opposite, since it starts at the letter after the first gap and covers all the spaces of the second. The range 0 to 13 highlights both gaps. The empty range 3 to 3 lies exactly at the sampled point of the first line and must leave it white, which matches the documented rule that only a non-empty selection is highlighted. Under the present checks, a drawing that ignored the range 0 to 6 would go unnoticed; the new check on the first gap fails in that case.

In the item test, each new wait needs its own starting count, read just before the call. The wait after `selectAll()` also has to finish before the count for `deselect()` is read, otherwise the paint still pending from `selectAll()` could pass for the one that clears the highlight. Going from the range 2 to 13 to the whole text is a real change, and so is clearing it, so both should probably schedule a repaint in the item. An unrelated extra paint could still satisfy a counter, which is why the pixel checks carry the proof of the highlight itself.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -109,7 +111,34 @@
     QCOMPARE(text.mid(start, end - start), word);
   }
 
-  // The item clamps and orders what it is given and draws it again.
+  // The highlight lies under the selected characters, on their lines only.
+  void theSelectionIsHighlighted() {
+    const QFontMetricsF metrics(testFont());
+    Laid laid(QStringLiteral("a    b\u2028c    d"), 400);
+    const QColor background(Qt::red);
+    // Whether the middle of the spaces in line `line` is highlighted: no
+    // letter covers the background there.
+    const auto highlighted = [&](int start, int end, int line) {
+      QImage image(400, 60, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      const tavro::SpanSelection selection{start, end, background, QColor()};
+      laid.layout.draw(&painter, QPointF(0, 0), &selection);
+      painter.end();
+      const double gap = metrics.horizontalAdvance(line == 0 ? QStringLiteral("a  ") : QStringLiteral("c  "));
+      return image.pixel(int(gap), int(laid.lineY(line, 2))) == background.rgb();
+    };
+    QVERIFY(highlighted(0, 6, 0));
+    QVERIFY(!highlighted(0, 6, 1));
+    QVERIFY(!highlighted(5, 12, 0));
+    QVERIFY(highlighted(5, 12, 1));
+    QVERIFY(highlighted(0, 13, 0));
+    QVERIFY(highlighted(0, 13, 1));
+    // An empty range draws no highlight.
+    QVERIFY(!highlighted(3, 3, 0));
+  }
+
+  // The item clamps and orders what it is given and draws each change of it.
   void theItemKeepsAndDrawsItsRange() {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -136,10 +165,14 @@
     QCOMPARE(span->selectionEnd(), 13);
     QCOMPARE(span->selectedText(), QStringLiteral("e\ntwo three"));
     QTRY_VERIFY(span->paintCount() > painted);
+    const int partSelected = span->paintCount();
     span->selectAll();
     QCOMPARE(span->selectedText(), QStringLiteral("one\ntwo three"));
+    QTRY_VERIFY(span->paintCount() > partSelected);
+    const int allSelected = span->paintCount();
     span->deselect();
     QVERIFY(span->selectedText().isEmpty());
+    QTRY_VERIFY(span->paintCount() > allSelected);
     QCOMPARE(span->positionAt(-5, span->height() - 1), 4);
   }
 };
